The crash writer can only be run until something kills it, so there is no way to get a folder that holds a known, finished round. Such a folder is needed to compare an undisturbed run with a killed one, or to prepare data by hand. Let the caller optionally give a last generation after the first. The writer should finish that round and exit with code 0. A generation that is not a whole number, or a last one below the first, should be refused with exit code 2, and wrong calls should print the usage on stderr. Valid two-argument calls must behave as they do now.

The header comment describes a program that writes round after round until it is killed, and main enforces that shape: any argument count other than 3 returns 2. At the end of a round the code prints the generation, flushes stdout and goes on to the next one. Whoever wants the files of a finished round therefore has to kill the process, and the kill may land anywhere in the round that follows. The state left behind is then a matter of timing, which suits a kill test but makes a poor baseline for one.

A finished baseline is worth having because it separates two questions. If a folder reads badly after a kill, the cause may be the interruption, or it may be that the stores write something wrong even when nobody interrupts them. A run that stops by itself after a chosen round answers the second question alone. It also gives a person a folder with predictable content, without having to time anything.

I express the limit as a last generation, not as a number of rounds. The second argument is already a generation, the printed lines are generations, and the payload helpers in crash_payload.h build and recognise content by generation. With a last generation, the caller knows directly which value the download and the texts must carry at the end. A round count would force the caller to compute first plus count minus one, which invites an off-by-one mistake.

The stop belongs at the end of the round, after the generation is printed and flushed. By then the whole round is done and the caller has been told so. Comparing for equality there is enough, provided the last generation is not below the first, so I check that ordering before any store is opened. A bound in the loop header would work too, but it would increment once past the last generation for no benefit. Returning from main also lets the stores and the application object be destroyed normally, which a kill never does. One consequence is that the last number appears on stdout slightly before the process is gone, so a caller that wants the closed files should wait for the exit and not just for the line.

Parsing needs some care once there are two numbers. Today the first generation goes through QByteArray::toLongLong without looking at whether the conversion succeeded, so an argument such as 12x silently becomes generation 0. The same leniency on a last generation would be worse: a typo would turn into 0 and either look like a reversed range or stop the run at the wrong place. I put the conversion into one small helper that returns an empty optional on failure and use it for both arguments, so that they follow the same rule.

Some concrete calls show the difference. With a folder followed by 7 and 9, the present code sees an argc of 4 and returns 2 without a word. The new code prints 7, 8 and 9 and returns 0. With 7 and 7 it runs exactly one round. With 9 and 7 it prints the usage line on stderr and returns 2. With the folder and 12x alone, the present code starts writing at generation 0, whereas the new code refuses the call with 2.

Compatibility rests on the two-argument form. With a folder and a valid number, the optional last generation stays empty, the new check at the end of the round is never true, and the output on stdout has the same format as before. The kill test probably passes a plain decimal number, so the stricter parsing should not affect it. Exit code 2 keeps its meaning of a wrong call, and the usage text goes to stderr so that it cannot be mistaken for a finished generation. The header comment has to change as well, because "until it is killed" is no longer the whole truth, and it is a good place to state what the exit codes mean.

A test should pin down that a run from 7 to 9 prints exactly those three numbers and exits with 0, and that crashDownloadGeneration then gives 9 for the downloaded file. It should also check that equal bounds give one round, and that a reversed range and a non-numeric argument in either position exit with 2 and leave stdout empty.

@@ -3,8 +3,11 @@
 // atomic-file writer), the support state ("support/state.json") and the word reports' queue
 // ("word_reports/queue.json", a report named after the round added), makes a reading plan with a
 // month of day rows and deletes every older plan, then prints the generation it finished, until
-// it is killed.
-//   sq_crash_writer <folder> <first generation>
+// it is killed or, when a last generation is given, until it has finished that one.
+//   sq_crash_writer <folder> <first generation> [<last generation>]
+// Exit codes: 0 after the last generation; 2 for a wrong call (a generation that is no whole
+// number, or a last one below the first, included); 3, 4 and 5 when the downloaded file, the
+// support state or the word reports' queue could not be written.
 
 #include "tests/crash_safety/crash_payload.h"
 
@@ -19,16 +22,43 @@
 #include <QtCore/QDir>
 
 #include <cstdio>
+#include <optional>
 
 using namespace sq;
+
+namespace {
+
+// Says on stderr how the writer is called, and gives the exit code of a wrong call.
+int usage()
+{
+    std::fputs("usage: sq_crash_writer <folder> <first generation> [<last generation>]\n", stderr);
+    return 2;
+}
+
+// The generation an argument names, or none when it is not a whole number.
+std::optional<qint64> generationOf(const char* argument)
+{
+    bool ok = false;
+    const qint64 generation = QByteArray(argument).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return generation;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3)
-        return 2;
+    if (argc != 3 && argc != 4)
+        return usage();
+    const bool bounded = argc == 4;
+    const std::optional<qint64> first = generationOf(argv[2]);
+    const std::optional<qint64> last = bounded ? generationOf(argv[3]) : std::nullopt;
+    if (!first || (bounded && (!last || *last < *first)))
+        return usage();
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    qint64 generation = QByteArray(argv[2]).toLongLong();
+    qint64 generation = *first;
 
     FilePreferenceStore preferences(folder.filePath(QStringLiteral("preferences.json")));
     QuranNotesRepository notes(folder.filePath(QString::fromLatin1(QuranNotesRepository::kFileName)), Clock::system(),
@@ -83,5 +113,8 @@
         }
         std::printf("%lld\n", static_cast<long long>(generation));
         std::fflush(stdout);
+        // The stores close as main returns: a caller waits for the exit, not for the line.
+        if (last && generation == *last)
+            return 0;
     }
 }
